The identify tests for internet layers leave two things open. Nothing checks that a sub-layer not marked for identify, or one that is an image, stays out of the identify window, or that the server gets no feature request when no sub-layer is marked. Also, the test of refused answers only sees an empty result, which it would see as well if the server had never been asked. Please cover the unmarked and image sub-layers, and make the refused cases show that the sub-layers really were asked, so that neither behaviour can break unnoticed.

The comment at the top of these tests promises three things: sub-layers from the last to the first, hidden fields, and refused answers that skip their sub-layer. It says nothing about which sub-layers are asked in the first place. That rule exists in the program: `QueryFeatures` is documented to send a feature request for a sub-layer marked for identify that is not an image, and to return false without a request otherwise. No statement in the top comment covers that rule, so I want a case for it.

The second gap is in the loop over refused answers. For each case it calls `SetReplyFor(kFeatures, reply)`, expects `TapAndRead()` to be empty, and then checks that the Coordinates item and the window are still there. An empty result is exactly what I would also get if identify stopped sending feature requests. With the 404 case, for example, the check passes whether the server received three requests or none. The evidence that separates these two situations is in the server, because `HttpTestServer` records each request.

So I give the fixture a small counter, `TakeFeatureRequests`, which counts the recorded requests whose target begins with `kFeatures` and then clears the record. That is the same prefix test by which the canned replies are chosen, so a counted request is one that the canned reply was meant for. Image and service information requests that the map makes on its own have other targets, so they should not disturb the number. Clearing on each call makes every count belong to the taps since the previous call, which suits the loop.

In the loop I expect at least 3 feature requests per case, for Parcels, Roads and Wells. I choose a lower bound instead of equality because the test is about every sub-layer still being asked after an earlier one was refused. Whether the connection repeats a failed request is a separate matter that I do not want to fix here. With the 404 reply, a program that gives up after the first refusal passes today; with the count it yields 1 and fails.

For the selection rule I change the sub-layers after the layer is open, through `SubLayers()`, which hands out the vector by reference. The alternative is another recorded service information file with an unmarked and an image entry. That would test the reading of the file as well, but it needs new data and hides the one property that matters. Setting `identify` or `type` in the test puts the cause right beside the expected tree. A lookup by name, `FindSubLayer`, avoids relying on positions in the vector, and the test asserts that both names are found before it touches them.

The new test goes in steps. With Roads unmarked, the tree should hold the Parcels and Wells blocks in that order, four lines each. Then Wells gets type 4, which the sub-layer structure documents as an image, while its `identify` mark stays on; only the four Parcels lines should remain. That second step matters because it separates the two conditions: a program that looked only at the mark would still show Wells.

The last step unmarks every sub-layer. The tree without its coordinates should be empty and the count should be 0. A zero count alone could come from a counter that matches nothing, so just before it I expect at least 1 request from the two earlier taps. This also resets the record, so the 0 belongs to the final tap alone. The Coordinates item must still be there, since a tap that finds no features still has a position to report.

The first tap of the new test goes through the identify tool and the later ones through the view's call, because `TapAndRead` chooses by whether the window is visible. Both ways of opening the window are therefore exercised with a reduced set of sub-layers. I also extend the top comment so that it names the sub-layers that are not asked. The existing expectations stay as they are, and no other test depends on the record being kept, since each test has its own server in the fixture.

@@ -1,7 +1,8 @@
 // The identify window asks a map server over loopback HTTP: sub-layers from
 // the last to the first, hidden '#' fields, and answers that are refused
 // (no FEATURES, no or a non-numeric FEATURECOUNT, an HTML page, cut XML, a
-// 404) skip their sub-layer without breaking the window.
+// 404) skip their sub-layer without breaking the window. Sub-layers not
+// marked for identify and image sub-layers are not asked at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,20 @@
         }
         return out;
     }
+    // How many feature requests the server had since the last call.
+    size_t TakeFeatureRequests() {
+        size_t count = 0;
+        for (const zntest::HttpRequest& request : server_.Requests())
+            if (request.target.rfind(kFeatures, 0) == 0) ++count;
+        server_.ClearRequests();
+        return count;
+    }
+    // The layer's sub-layer of this name, or null.
+    InternetSubLayer* FindSubLayer(const WString& name) {
+        for (InternetSubLayer& sub : layer_->SubLayers())
+            if (sub.name == name) return &sub;
+        return nullptr;
+    }
     HttpTestServer server_;
     CInternetLayer* layer_ = nullptr;
 };
@@ -86,6 +101,29 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
               (std::vector<std::string>{"Parcels (2)", "  Feature 1 : Well 8", "    NAME=Well 8",
                                         "    DEPTH=12", "  Feature 2 : 9"}));
+}
+
+TEST_F(IdentifyServer, UnmarkedAndImageSubLayersAreNotAsked) {
+    InternetSubLayer* roads = FindSubLayer(u"Roads");
+    InternetSubLayer* wells = FindSubLayer(u"Wells");
+    ASSERT_NE(roads, nullptr);
+    ASSERT_NE(wells, nullptr);
+    roads->identify = false;
+    const std::vector<std::string> withoutRoads = {
+        "Parcels (1)", "  Feature 1 : Well 7", "    NAME=Well 7", "    DEPTH=42.5",
+        "Wells (1)",   "  Feature 1 : Well 7", "    NAME=Well 7", "    DEPTH=42.5"};
+    EXPECT_EQ(TapAndRead(), withoutRoads);
+    // An image is left out although it is marked.
+    wells->type = 4;
+    const std::vector<std::string> parcelsOnly = {"Parcels (1)", "  Feature 1 : Well 7",
+                                                  "    NAME=Well 7", "    DEPTH=42.5"};
+    EXPECT_EQ(TapAndRead(), parcelsOnly);
+    EXPECT_GE(TakeFeatureRequests(), 1u);
+    // With no sub-layer marked the server hears nothing of the tap.
+    for (InternetSubLayer& sub : layer_->SubLayers()) sub.identify = false;
+    EXPECT_TRUE(TapAndRead().empty());
+    EXPECT_EQ(TakeFeatureRequests(), 0u);
+    EXPECT_NE(FindItem("Coordinates"), nullptr);
 }
 
 TEST_F(IdentifyServer, ARefusedAnswerSkipsItsSubLayer) {
@@ -120,6 +158,8 @@
         reply.body = c.body;
         server_.SetReplyFor(kFeatures, reply);
         EXPECT_TRUE(TapAndRead().empty());
+        // Parcels, Roads and Wells were each asked all the same.
+        EXPECT_GE(TakeFeatureRequests(), 3u);
         // The window lives on: the coordinates are there.
         EXPECT_NE(FindItem("Coordinates"), nullptr);
         EXPECT_TRUE(IsIdentifyWindowVisible());
